The group package's tests say little about the groups marked 主支. Nothing pins down which groups count as marked and which as optional, or when there are more marked groups than a line holds. That case looks like any other package without lines. The check of the rules on each line would also pass if lines were missing. Please hold these rules to test, including empty groups, marks between other groups, the order of marked groups within a line and the second-zone rotation when groups are marked. Existing checks must stay.

The 主支 mark decides most of what a group package contains: a marked group takes part in every line, and the optional groups compete for the places that remain. The program's header declares two functions for this, `splitGroups` and `hasTooManyRequiredGroups`. The tests mostly see the mark through its effect on the count and on the lines. If one of these two functions is wrong in a way that the count happens to hide, no test says so.

The count table shows the gap. Each case carries a name, the inputs and a count, and the loop compares that count with `groupsDrawCount` and with the number of generated lines. The row "more 主支 than a line holds" expects 0. Zero is also the right count when too few groups hold numbers, so the row does not say why there is no line. Telling these two situations apart is the whole purpose of `hasTooManyRequiredGroups`.

I therefore give each case a `tooManyRequired` field that defaults to false, and the loop checks it for every row. The default matters, because the existing rows keep their text and still gain a check: a row that expects lines, or that expects 0 for another reason, now also states that the marks are not to blame. Only the rows with too many marked groups say true.

Two rows go next to that one. In the first, three marked groups of two stand beside an optional group of five with a `selectCount` of 2, so the count is 0 and the flag is true. In the second, the sizes are 0, 2 and 3, all marked, again with a `selectCount` of 2. The empty group holds no number and takes no place, so two marked groups fill the line and the count is 2 * 3 = 6. Code that counts marks instead of marked groups with numbers would find three and refuse the package.

The boundary itself deserves its own test. I use sizes 2, 0, 3, 1 and 5 with the first four groups marked, so three marked groups hold numbers. For a `selectCount` of 1 or 2 the answer must be true, and for 3 or 4 it must be false. The count agrees: it is 0 below three, 2 * 3 * 1 = 6 at three, and 30 at four, where the group of five joins. A comparison that is off by one fails at three, and one that includes the empty group also fails at three.

`splitGroups` returns positions in the groups as they were given, and this is easy to get wrong when an empty group stands first. With sizes 0, 2 and 1 and marks on the first two groups, the right answer is position 1 as required and position 2 as optional. An implementation that drops empty groups before it numbers them would answer 0 and 1. The table also covers no marks, marks that stop before the last group, marks at alternating positions, every group marked, an empty group without a mark, and groups that are all empty.

I considered putting the expected split into the count table as well. Most of those rows are about sizes and the second zone, so two lists of positions on each of them would bury the count. A separate small table is easier to read, and a `Positions` alias next to `Numbers` keeps it short.

The second weakness is in the test of the rules on each line. It goes through whatever `generateGroupsPackage` returns and collects the sorted lines in `seen`, but it never asks whether any are missing. For `inputs(consecutiveGroups({3, 3, 3, 2}), 2)` the package should have 9 + 9 + 6 + 9 + 6 + 6 = 45 lines. If the generator returned an empty list for it, the loop body would never run and the present test would pass. The same holds if one choice of groups were skipped.

Comparing sizes alone would catch a shortfall, but comparing with `groupsDrawCount` would lean on the code under test. I prefer an independent answer, so `allowedLines` builds the full set in the plainest way. It starts from one empty line and goes through the groups. Each partial line may pass a group by, unless the group is marked and holds numbers, or it may take one of the group's numbers. At the end, only lines with `selectCount` numbers remain. This enumeration is wasteful, but the inputs are small, and it shares no structure with choosing combinations and multiplying groups.

A small input shows how it works. With sizes 2, 3, 2 and 4, a `selectCount` of 2 and marks on the second and fourth groups, the partial lines grow from 1 to 3, 9, 27 and 108. Only the lines that skipped both optional groups have two numbers, which leaves 3 * 4 = 12. I add this input as a case because the marks alone fill its lines. I also add one with an empty unmarked group and a marked group after it, which should give 24 lines. Once `seen` is compared with this set, a missing line and a line that breaks the rules both fail.

The set comparison depends on both sides being in ascending order. The test already sorts each line before it goes into `seen`. `allowedLines` gets the order for free, because `consecutiveGroups` numbers the groups upwards and the groups are visited in order. I say so in the comment on `allowedLines`, since groups with numbers out of order would break the comparison without any fault in the generator. The comment above the rules test has to mention the set as well.

The order of marked groups also needs more than one example. At present the marked group in that test is the first one, so a rule that moves only the first group to the back would pass. With groups {1, 2}, {3} and {4} and the mark on the second, the lines should be 1 3, 2 3 and 4 3. With {1, 2} and {4, 5} marked around {3}, they should be 3 1 4, 3 2 4, 3 1 5 and 3 2 5. That shows that the marked groups keep their own order and that the earlier one varies faster.

For the second zone, the round-robin counter is already tested across choices of groups, but without any marks. I take seven groups with the first five marked, so the sixth place goes to {7} or {8}, and the group {1, 2} gives two tuples for each. With second-zone numbers 1, 4 and 8, the lines must get 1, 4, 8 and 1. A counter that started again at the second choice would give 1, 4, 1 and 4.

The large count gets a marked twin too. Seven groups of seven taken six at a time give 7 * 117649, one term for each choice of groups. Marking one group rules out the single choice that leaves it out, so the expected value is 6 * 117649, still without making a line. These expectations follow from the documented rules and from simple arithmetic, so I expect the program to meet them as it stands. The existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The group package's count and lines, without a screen.
+// The group package's split into 主支 and other groups, its count and its lines, without a screen.
 
 #include "model/groups_package.h"
 
@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using Groups = std::vector<std::vector<int>>;
 using Numbers = std::vector<int>;
+using Positions = std::vector<std::size_t>;
 using testing::consecutiveGroups;
 
 // isRequired may be shorter than groups: {true} marks the first group only, and the groups past
@@ -30,6 +31,40 @@
 
 Zone2Choice zone2(Zone2Mode mode, Numbers numbers = {}) { return {.mode = mode, .numbers = std::move(numbers)}; }
 
+// Positions are those of the groups as given, so an empty group is in neither list and the groups
+// after it keep their own positions.
+TEST(GroupsPackage, SplitsTheGroupsThatHoldNumbersByTheirMark) {
+  struct Case {
+    const char* name;
+    GroupsPackageInputs inputs;
+    Positions required;
+    Positions optional;
+  };
+  const Case cases[] = {
+      {"no marks at all", inputs(consecutiveGroups({2, 1, 3}), 2), {}, {0, 1, 2}},
+      {"marks that stop early", inputs(consecutiveGroups({2, 1, 3}), 2, {true}), {0}, {1, 2}},
+      {"marks in between", inputs(consecutiveGroups({1, 2, 1, 2}), 3, {false, true, false, true}), {1, 3}, {0, 2}},
+      {"every group marked", inputs(consecutiveGroups({2, 1}), 2, {true, true}), {0, 1}, {}},
+      {"an empty group with a mark", inputs(consecutiveGroups({0, 2, 1}), 2, {true, true}), {1}, {2}},
+      {"an empty group without one", inputs(consecutiveGroups({2, 0, 1}), 2, {true}), {0}, {2}},
+      {"only empty groups", inputs(consecutiveGroups({0, 0}), 2, {true}), {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto split = splitGroups(c.inputs);
+    EXPECT_EQ(split.required, c.required) << c.name;
+    EXPECT_EQ(split.optional, c.optional) << c.name;
+  }
+}
+
+// Three of the four marked groups hold numbers, so a line needs room for three, not for four.
+TEST(GroupsPackage, HasTooManyRequiredGroupsOnlyWhenThoseHoldingNumbersExceedALine) {
+  for (const int selectCount : {1, 2, 3, 4}) {
+    const auto in = inputs(consecutiveGroups({2, 0, 3, 1, 5}), selectCount, {true, true, true, true});
+    EXPECT_EQ(hasTooManyRequiredGroups(in), selectCount < 3) << "k = " << selectCount;
+    EXPECT_EQ(groupsDrawCount(in) == 0, selectCount < 3) << "k = " << selectCount;
+  }
+}
+
 // The count is worked out apart from the lines, so both are held to the same expected number. It
 // is the sum, over each allowed choice of selectCount groups, of the product of their sizes, and
 // extraGroup multiplies that by the number of second-zone numbers.
@@ -38,6 +73,7 @@
     const char* name;
     GroupsPackageInputs inputs;
     std::uint64_t count;
+    bool tooManyRequired = false;  // tells this reason for a count of 0 from the others
   };
   const auto sixPairs = consecutiveGroups({2, 2, 2, 2, 2, 2});
   // Examples: six groups of two give 2^6 = 64. With a required group of two and six single groups,
@@ -53,7 +89,9 @@
       {"an empty 主支 is no group", inputs(consecutiveGroups({0, 1, 1, 1, 1, 1, 1}), 6, {true}), 1},
       {"and does not fill a line", inputs(consecutiveGroups({0, 1, 1, 1, 1, 1}), 6, {true}), 0},
       {"fewer groups than a line", inputs(consecutiveGroups({9, 9, 9, 9, 9}), 6), 0},
-      {"more 主支 than a line holds", inputs(consecutiveGroups({2, 2, 2}), 2, {true, true, true}), 0},
+      {"more 主支 than a line holds", inputs(consecutiveGroups({2, 2, 2}), 2, {true, true, true}), 0, true},
+      {"and another group beside them", inputs(consecutiveGroups({2, 2, 2, 5}), 2, {true, true, true}), 0, true},
+      {"an empty 主支 takes no place", inputs(consecutiveGroups({0, 2, 3}), 2, {true, true, true}), 6},
       {"as many 主支 as a line holds", inputs(consecutiveGroups({2, 2, 2, 5}), 3, {true, true, true}), 8},
       {"638 隨機 without zone-2", inputs(sixPairs, 6, {}, zone2(Zone2Mode::random)), 64},
       {"638 主支 doubles", inputs(sixPairs, 6, {}, zone2(Zone2Mode::extraGroup, {3, 5})), 128},
@@ -66,19 +104,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(groupsDrawCount(c.inputs), c.count) << c.name;
     EXPECT_EQ(generateGroupsPackage(c.inputs).size(), c.count) << c.name;
+    EXPECT_EQ(hasTooManyRequiredGroups(c.inputs), c.tooManyRequired) << c.name;
   }
   // Far past any package, and counted without making a line.
   EXPECT_EQ(groupsDrawCount(inputs(consecutiveGroups({7, 7, 7, 7, 7, 7, 7}), 6)), 7u * 117649u);
-}
-
-// Checks the rules on each line instead of comparing with a fixed list, so it holds for whatever
-// order the lines come in. It relies on consecutiveGroups giving groups that share no number,
-// which lets a number identify its group.
+  // A 主支 mark rules out the one choice of six groups that leaves the marked group out.
+  EXPECT_EQ(groupsDrawCount(inputs(consecutiveGroups({7, 7, 7, 7, 7, 7, 7}), 6, {true})), 6u * 117649u);
+}
+
+// Every line the rules allow, found the plain way: group by group, a line either passes the group
+// by, which a 主支 group with numbers forbids, or takes one of its numbers. The lines come out in
+// ascending order as long as the numbers ascend from group to group, as consecutiveGroups has them.
+std::set<Numbers> allowedLines(const GroupsPackageInputs& in) {
+  std::set<Numbers> lines{Numbers{}};
+  for (std::size_t g = 0; g < in.groups.size(); ++g) {
+    const auto& group = in.groups[g];
+    const bool mustTake = g < in.isRequired.size() && in.isRequired[g] && !group.empty();
+    std::set<Numbers> next;
+    for (const auto& line : lines) {
+      if (!mustTake) next.insert(line);
+      for (const int number : group) {
+        auto longer = line;
+        longer.push_back(number);
+        next.insert(std::move(longer));
+      }
+    }
+    lines = std::move(next);
+  }
+  const auto k = static_cast<std::size_t>(in.selectCount);
+  std::erase_if(lines, [k](const Numbers& line) { return line.size() != k; });
+  return lines;
+}
+
+// Checks the rules on each line, and then all lines as a set against allowedLines, so it holds for
+// whatever order the lines come in. It relies on consecutiveGroups giving groups that share no
+// number, which lets a number identify its group.
 TEST(GroupsPackage, EveryLineTakesOneNumberOfKGroupsWithEveryRequiredGroupAndNoLineTwice) {
   const GroupsPackageInputs cases[] = {
       inputs(consecutiveGroups({2, 1, 3, 1, 2, 1, 4}), 6, {true, false, true}),
       inputs(consecutiveGroups({3, 3, 3, 2}), 2),
       inputs(consecutiveGroups({5, 1, 2, 3, 4}), 4, {false, true}),
+      inputs(consecutiveGroups({2, 3, 2, 4}), 2, {false, true, false, true}),
+      inputs(consecutiveGroups({2, 0, 3, 2, 1}), 3, {false, false, true}),
   };
   for (const auto& c : cases) {
     std::set<Numbers> seen;
@@ -102,6 +169,7 @@
       EXPECT_TRUE(seen.insert(sorted).second) << "no line twice";
       EXPECT_FALSE(line.zone2Numbers.has_value());
     }
+    EXPECT_EQ(seen, allowedLines(c)) << "no line missing";
   }
 }
 
@@ -117,6 +185,12 @@
   // The choices of optional groups in order, each followed by the 主支 group.
   EXPECT_THAT(lines(inputs({{1, 2}, {3}, {4}}, 2, {true})),
               ElementsAre(Numbers{3, 1}, Numbers{3, 2}, Numbers{4, 1}, Numbers{4, 2}));
+  // The 主支 group comes last wherever it stands among the groups.
+  EXPECT_THAT(lines(inputs({{1, 2}, {3}, {4}}, 2, {false, true})),
+              ElementsAre(Numbers{1, 3}, Numbers{2, 3}, Numbers{4, 3}));
+  // Two 主支 groups keep their own order behind the optional one, the earlier varying faster.
+  EXPECT_THAT(lines(inputs({{1, 2}, {3}, {4, 5}}, 3, {true, false, true})),
+              ElementsAre(Numbers{3, 1, 4}, Numbers{3, 2, 4}, Numbers{3, 1, 5}, Numbers{3, 2, 5}));
   // With one number per group, only the choice of groups varies, and it follows the order of
   // positions: first and second, first and third, second and third.
   EXPECT_THAT(lines(inputs({{1}, {2}, {3}}, 2)), ElementsAre(Numbers{1, 2}, Numbers{1, 3}, Numbers{2, 3}));
@@ -149,6 +223,12 @@
   const Groups seven{{1}, {2}, {3}, {4}, {5}, {6}, {7}};
   EXPECT_THAT(zone2Of(generateGroupsPackage(inputs(seven, 6, {}, zone2(Zone2Mode::roundRobin, {1, 4, 8})))),
               ElementsAre(Numbers{1}, Numbers{4}, Numbers{8}, Numbers{1}, Numbers{4}, Numbers{8}, Numbers{1}));
+  // Five 主支 groups leave one place for {7} or {8}, with two tuples each. The counter does not
+  // start again at the second choice, which would give 1, 4, 1, 4.
+  const Groups marked{{1, 2}, {3}, {4}, {5}, {6}, {7}, {8}};
+  const std::vector<bool> firstFive(5, true);
+  EXPECT_THAT(zone2Of(generateGroupsPackage(inputs(marked, 6, firstFive, zone2(Zone2Mode::roundRobin, {1, 4, 8})))),
+              ElementsAre(Numbers{1}, Numbers{4}, Numbers{8}, Numbers{1}));
 
   // Each value picks one of the 8 second-zone numbers: 0.999 * 8 = 7.99 gives the eighth, 0.5 * 8
   // = 4 the fifth and 0.3 * 8 = 2.4 the third. The {2} passed along has no effect in random mode.
